Rolling back an abandoned transaction locks records it then leaves alone: changed ones already holding their old bytes, and appended ones with other bytes and no later change. Opening the folder should not pay for, wait on or fail over those locks. Restored contents must stay the same.

For each usable Before image, restore calls table.lockRecord(number) and only then compares the result with the image. The Append loop also locks each record within the table's count before it looks at the bytes. DbfTable documents lockRecord as taking a lock that is kept until the statement ends, reading the record afresh and keeping a before-image. It also queues a transaction's record writes in memory, normally until the transaction ends, so a program that dies midway has probably left many journaled records untouched in the file. All of those are locked just to reach a continue.

DbfTable::record() already offers a cheaper look, because it reads through the file's window, which is filled in large blocks on a forward walk, and both maps iterate in record order. I read through it first and call lockRecord only when a write still seems necessary. The comparison under the lock stays, because another program may change the record between the two reads. Dropping the locks altogether would lose that protection. The cost is one extra windowed read for records that do need writing. It still has to be checked that lockRecord does not discard the window, since refilling it for every record would eat into the gain.

Suppose record 7 has a Before image that matches the file and record 8 has one that differs. Today both are locked, and only record 8 is written. With the change, record 7 is skipped after the unlocked read, while record 8 is locked, compared again and written. If another program holds the lock on record 7, today's code waits up to lockWaitMs, 5000 by default, and the roll-back then fails. Afterwards that lock does not matter, which callers can notice.

record() returns nullptr past the end, so an empty result must not count as different bytes in the Append loop; that case still goes to lockRecord. An appended record with a Before entry also still goes there, because differing bytes do not exempt it from deletion. A test should hold another program's lock on a record that already has its old bytes and expect the roll-back to succeed, and should check that a differing record is still restored.

@@ -54,6 +54,14 @@
     return info.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0 ? info.completeBaseName() : fileName;
 }
 
+// The record's bytes read without its lock, through the table's read window: enough to tell that a record
+// needs no write. Valid until the next read or write of the table; empty past the table's end.
+QByteArray peek(DbfTable& table, quint32 number) {
+    const uchar* bytes = table.record(number);
+    if (!bytes) return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), table.structure().recordLength);
+}
+
 // Answers whether the table's contents changed. An appended record whose bytes are not the ones the
 // transaction wrote, and that it did not change afterwards, is another program's: its append never reached
 // the file.
@@ -66,13 +74,18 @@
         // record are not written back.
         if (number == 0 || number > count || image.size() != length) continue;
         // A record that already holds its old bytes is not rewritten and does not count as a
-        // change.
+        // change. Only one that seems to differ is locked, and it is compared again under its lock.
+        if (peek(table, number) == image) continue;
         if (table.lockRecord(number) == image) continue;
         table.writeRecord(number, image);
         changed = true;
     }
     for (const auto& [number, image] : undo.appended) {
         if (number == 0 || number > count) continue;
+        // A record with other bytes and no Before entry is left as found, so it needs no lock: it is
+        // another program's, or already marked deleted.
+        const QByteArray seen = peek(table, number);
+        if (!seen.isEmpty() && seen != image && !undo.before.count(number)) continue;
         QByteArray current = table.lockRecord(number);
         if (DbfTable::isDeleted(reinterpret_cast<const uchar*>(current.constData()))) continue;
         // A record that the transaction also changed after appending it (it has a Before entry) is
